The rules that the local decision engine applies are hard to review and tune. The confidences are bare numbers inside the switch of `local_rules_decide`. The follow-up answer spells 0.12 and 0.88 twice each, and the solve answer repeats the same pair. The priority between tool intents exists only as the order of an if/else chain. I want each question's confidences stated once and by name, the intent priority readable at a glance, and the follow-up decision readable apart from the dispatch. Every answer, verdict and confidence must stay exactly as it is today.

`local_rules_decide` walks over the questions and fills one outcome per question in a switch. Each case except `agent_task_needed` mixes three things: which words decide, what confidence the answer carries, and how the result is wrapped into a `QuestionOutcome`. The word lists already have names at the top of the file, but the confidences do not. They are literals in the middle of expressions, so whoever wants to tune the engine has to read control flow to find them.

The follow-up case shows the cost best. It starts with `float confidence = 0.12f`, sets 0.88 when an opener or a follow-up word is found, and then picks between 0.12 and 0.88 again by the length of the query. That makes four literals for two values. If someone raises 0.88 in one branch and misses the other, a query with a follow-up word and a short query get different confidences, and nothing in the code says whether that was intended.

The underlying cause is that the rule computes a float when it really decides a yes or a no. Every path through the web, follow-up and solve cases ends in one of two values, one for a match and one for no match. So I separate the two: a rule yields a `bool`, and a small pair, `LocalConfidence`, says what that `bool` is worth for the question. `thresholded` takes both and selects the value in one place.

I keep the comparison in `thresholded` exactly as it is, `confidence >= min_score`. There is a tempting shortcut that would be wrong: making the match itself the verdict. With a `min_score` of 0.1, an unmatched web question has confidence 0.15 and therefore a true verdict today. With a `min_score` of 0.95, a matched one has 0.92 and a false verdict. Both results follow from the threshold and not from the match, so the verdict must still come from the selected confidence.

Follow-up and solve share the pair 0.88 and 0.12, and I considered one shared constant for them. I prefer two constants with equal values. They belong to different questions, and the equality looks like a coincidence of tuning rather than a rule. With a shared constant, adjusting the solve confidence would silently move the follow-up answers as well.

The tool intent case has a different shape. It asks three lists in turn, and the order of the if/else chain settles queries that match several of them. The order is a real decision, but at present it takes a comment to point it out. A table of rules, each holding an intent and its word list, turns the order into data: the first matching entry wins, and with no match the answer is `ToolIntent::open`. The comment about the ambiguous poster query moves to the table, because that is where the order now lives.

The table needs one change in the search helpers. `contains_local_word` is a template over the array length, and the three intent lists have lengths 3, 2 and 3, so references to them have no common type. If it takes `std::span<const Words>` instead, any of the lists can be stored and searched through one type. I change `starts_with_local_word` in the same way, so that the two helpers keep matching signatures. Existing calls still compile, since a `std::array` converts to such a span implicitly, and the spans in the table point at `constexpr` arrays with static storage, so nothing can dangle.

I also considered a function object per question kind with a lookup table for dispatch, and I reject it. The questions do not need the same inputs: follow-up needs the context of the question and the raw query, solve needs the raw and the lowered query, and tool intent answers with an intent rather than a yes or a no. A uniform signature would hide these differences. The switch is a good dispatcher once the bulky logic is out of it. The web and solve conditions are a single expression each, so they stay in their cases.

The follow-up decision does deserve its own function, because it has several steps whose order matters. `local_followup_matches` first returns false for an empty context, which keeps the present behaviour that no word in the query can make it a follow-up without a previous question. Then it tests the openers and the follow-up words on the raw query. Last it falls back to the length test, which I write as `<= kLocalFollowupMaxChars` with the constant at 5. That is the exact complement of the present `> 5`, so five characters still count as short and six do not.

Take the query "继续" with a non-empty context and a `min_score` of 0.5. Today the contained word sets the confidence to 0.88, and the verdict is true. Under the new lines `local_followup_matches` returns true, `thresholded` selects 0.88, and the verdict is again true. With an empty context the confidence today stays at its initial 0.12 and the verdict is false; the new function returns false at its first test, which gives the same 0.12 and false.

For the tool intent, take "画一张知识库的海报". Today the image test comes first and finds "画", so the answer is `ToolIntent::image` with confidence 0.9 and a true verdict, although "知识库" is in the query too. With the table, the first entry is image, its list matches, and the loop returns before it reaches the knowledge entry. A query that matches none of the three lists gives `open`, 0.9 and a false verdict both before and after.

The tool intent answer keeps bypassing `thresholded`. Its confidence becomes a named constant, but `min_score` still has no effect on it. Routing it through the threshold would make the switch look more regular, yet it would turn a recognised intent into a false verdict for any `min_score` above 0.9. That is a change of behaviour that nobody asks for here. The comment in that case keeps saying that the threshold is skipped.

The floats deserve care, because verdicts compare them exactly and callers may compare confidences exactly too. The fields of `LocalConfidence` are `float`, and the constants carry the same `f` literals as today, so there is no detour through `double` and no rounding difference. Nothing declared in the header changes either: `local_rules_decide` keeps its signature, and the new names live in the unnamed namespace.

Tests already reach these rules through `local_rules_decide` with a single question, and that remains the right level, since the helpers are internal. The points worth pinning are the ones a later tuning could break: five against six characters in a query without any follow-up word, a follow-up word with an empty context, a query that matches both image and knowledge words, and a `min_score` exactly equal to a reported confidence. Each of them should give the same result before and after this rewrite.

@@ -2,6 +2,7 @@
 #include "infra/decision/local_decision.h"
 
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "core/base/utf8.h"
@@ -24,24 +25,49 @@
 constexpr std::array<Words, 3> kLocalImageWords = {"画", "生成图片", "海报"};
 constexpr std::array<Words, 2> kLocalComputeWords = {"计算", "换算"};
 constexpr std::array<Words, 3> kLocalKnowledgeWords = {"知识库", "文档", "制度"};
+
+// The lists that name a tool intent, by priority. The first match wins: "画一张知识库的海报"
+// holds image and knowledge words and becomes image.
+struct LocalIntentRule {
+  ToolIntent intent;
+  std::span<const Words> words;
+};
+constexpr std::array<LocalIntentRule, 3> kLocalIntentRules = {{
+    {ToolIntent::image, kLocalImageWords},
+    {ToolIntent::compute, kLocalComputeWords},
+    {ToolIntent::knowledge, kLocalKnowledgeWords},
+}};
+
 // The one-character entries also match inside longer words, so "了解" counts through "解". Latin
 // entries must be lower case, because they are searched in the lowered query.
 constexpr std::array<Words, 13> kLocalSolveWords = {"题",    "答",   "选",   "解",       "做",
                                                     "对错",  "判断", "填空", "看看这个", "结果",
                                                     "solve", "quiz", "exam"};
 
+// What a yes/no question reports when its rule matches and when it does not. Both values are the
+// probability of "yes", so a low one is a confident no.
+struct LocalConfidence {
+  float matched;
+  float unmatched;
+};
+constexpr LocalConfidence kLocalWebConfidence = {0.92f, 0.15f};
+constexpr LocalConfidence kLocalFollowupConfidence = {0.88f, 0.12f};
+constexpr LocalConfidence kLocalSolveConfidence = {0.88f, 0.12f};
+// Reported with every tool intent, open included.
+constexpr float kLocalToolIntentConfidence = 0.9f;
+// The longest query, in characters, that counts as a follow-up by its length alone.
+constexpr std::size_t kLocalFollowupMaxChars = 5;
+
 // Plain byte search without word boundaries: "example" matches "exam". UTF-8 keeps this sound for
 // Chinese entries, since a whole character cannot match from the middle of another one.
-template <std::size_t N>
-bool contains_local_word(std::string_view text, const std::array<Words, N>& words) {
+bool contains_local_word(std::string_view text, std::span<const Words> words) {
   for (Words w : words) {
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
 }
 
-template <std::size_t N>
-bool starts_with_local_word(std::string_view text, const std::array<Words, N>& words) {
+bool starts_with_local_word(std::string_view text, std::span<const Words> words) {
   for (Words w : words) {
     // substr cuts its count to what is left, so a text shorter than the word, even an empty one,
     // compares unequal without a length check.
@@ -52,8 +78,30 @@
 
 // A confidence equal to the threshold passes. The confidence is kept on a no as well: 0.92 against
 // 0.95 gives false with 0.92.
-DecisionVerdict thresholded(float confidence, float min_score) {
+DecisionVerdict thresholded(bool matched, LocalConfidence levels, float min_score) {
+  const float confidence = matched ? levels.matched : levels.unmatched;
   return DecisionVerdict{confidence >= min_score, confidence, std::nullopt};
+}
+
+// Takes the raw query, as the follow-up words have no case.
+bool local_followup_matches(std::string_view query, std::string_view context) {
+  // Without context nothing can be followed up, even by a query that holds a follow-up word.
+  if (context.empty()) return false;
+  if (starts_with_local_word(query, kLocalFollowupOpeners) ||
+      contains_local_word(query, kLocalFollowupWords)) {
+    return true;
+  }
+  // Counts characters, not bytes: five Chinese characters take 15 bytes but still count as a
+  // short query, while six do not.
+  return base::utf8_char_count(query) <= kLocalFollowupMaxChars;
+}
+
+// The intent of the first rule with a word in the lowered query; open when none has one.
+ToolIntent local_tool_intent(std::string_view lowered) {
+  for (const LocalIntentRule& rule : kLocalIntentRules) {
+    if (contains_local_word(lowered, rule.words)) return rule.intent;
+  }
+  return ToolIntent::open;
 }
 
 }  // namespace
@@ -91,39 +139,21 @@
     switch (q.kind) {
       case DecisionQuestionKind::web_needed:
         out.push_back(QuestionOutcome::answered(
-            thresholded(contains_local_word(lowered, kLocalWebWords) ? 0.92f : 0.15f, min_score)));
+            thresholded(contains_local_word(lowered, kLocalWebWords), kLocalWebConfidence,
+                        min_score)));
         break;
       case DecisionQuestionKind::followup_needed: {
-        float confidence = 0.12f;
-        // Without context the confidence stays 0.12, even for a query that holds a follow-up word.
-        if (!q.context.empty()) {
-          if (starts_with_local_word(query, kLocalFollowupOpeners) ||
-              contains_local_word(query, kLocalFollowupWords)) {
-            confidence = 0.88f;
-          } else {
-            // Counts characters, not bytes: five Chinese characters take 15 bytes but still count
-            // as a short query and give 0.88, while six give 0.12.
-            confidence = base::utf8_char_count(query) > 5 ? 0.12f : 0.88f;
-          }
-        }
-        out.push_back(QuestionOutcome::answered(thresholded(confidence, min_score)));
+        const bool followup = local_followup_matches(query, q.context);
+        out.push_back(QuestionOutcome::answered(
+            thresholded(followup, kLocalFollowupConfidence, min_score)));
         break;
       }
       case DecisionQuestionKind::tool_intent: {
-        ToolIntent intent = ToolIntent::open;
-        // The order settles queries that match several lists: "画一张知识库的海报" holds image and
-        // knowledge words and becomes image.
-        if (contains_local_word(lowered, kLocalImageWords)) {
-          intent = ToolIntent::image;
-        } else if (contains_local_word(lowered, kLocalComputeWords)) {
-          intent = ToolIntent::compute;
-        } else if (contains_local_word(lowered, kLocalKnowledgeWords)) {
-          intent = ToolIntent::knowledge;
-        }
-        // Skips thresholded(), so min_score has no effect here, and open carries 0.9 too, with a
-        // false verdict.
-        out.push_back(
-            QuestionOutcome::answered(DecisionVerdict{intent != ToolIntent::open, 0.9f, intent}));
+        const ToolIntent intent = local_tool_intent(lowered);
+        // Skips thresholded(), so min_score has no effect here, and open carries the same
+        // confidence as the others, with a false verdict.
+        out.push_back(QuestionOutcome::answered(
+            DecisionVerdict{intent != ToolIntent::open, kLocalToolIntentConfidence, intent}));
         break;
       }
       case DecisionQuestionKind::solve_needed: {
@@ -131,7 +161,8 @@
         // one" above "B. two", which hold no listed word.
         const bool solve =
             chat::scan_text_lines(query) || contains_local_word(lowered, kLocalSolveWords);
-        out.push_back(QuestionOutcome::answered(thresholded(solve ? 0.88f : 0.12f, min_score)));
+        out.push_back(
+            QuestionOutcome::answered(thresholded(solve, kLocalSolveConfidence, min_score)));
         break;
       }
       // Agrees with supports() and still fills the slot of this question.
